The section index does not always treat a file as one file. A member path with an accented letter that Windows-1252 holds is read again from a later place when only the case of that letter differs, although ASCII paths are skipped there. A later file that defines an existing section name twice is noted twice for it. A member that a place lists but cannot look up again ends up with no path at all. Such paths should match without regard to case, a later file should be noted once per name, and the listed path should be kept, so that check results name the right files.

The index promises that a member path held by several places is read only from the first one. The `seen` set enforces this, and its key is `common::foldedName(member)`. That function folds Windows-1252 bytes, whereas member paths are UTF-8 according to the `PlaceFiles` interface. For ASCII letters the two encodings agree, so the mistake only shows with letters beyond ASCII.

Take `weapons\É.tdf` in the first place and `weapons\é.tdf` in the second. In UTF-8 the letters are the bytes C3 89 and C3 A9. Read as Windows-1252, 89 and A9 are a per mille sign and a copyright sign, which have no case, so folding leaves the two paths different and both files are loaded. With `nameKey` the path is first converted, the letters become C9 and E9, and both fold to C9. The second insertion then fails and the later copy is skipped, exactly as happens today for `weapons\A.tdf` and `weapons\a.tdf`.

`nameKey` is the right tool because it already exists for UTF-8 names and `unit_rules.cpp` uses it to match unit names. Changing `common::foldedName` to understand UTF-8 would be wrong, since its contract is Windows-1252 bytes and section names come from the game's files in that encoding. When a path holds a character that Windows-1252 cannot represent, `nameKey` folds the UTF-8 bytes as they are, which is what the set does with every path now. Those paths therefore keep their present behaviour, and I do not claim full Unicode case folding.

The second problem is in the branch that handles a name already owned by another file. It appends `source + ": " + member` for each section that reaches it. If `weapons\a.tdf` defines `[LASER]` once and `weapons\b.tdf` defines it twice, both sections of the second file take that branch, and `alsoIn` holds the same text for `weapons\b.tdf` twice. The field is meant to list later files, so one entry is correct, and a repeated entry wrongly suggests a further file.

Files are indexed one after another, so if the current file is already noted for a name, its note is the last element of `alsoIn`. Comparing with `back()` is therefore enough, and no search through the whole vector is needed. Storing the last noted file in `SectionHit` would also work, but it would widen a struct that callers use for no gain. The text comparison is safe because the `seen` set leaves each loaded file with its own path, so two files should not produce the same note.

The third gap is the lookup through `find`. It returns an optional, and when that is empty the present code leaves `file->hit` default-constructed. The file then has neither a source nor a member, even though the loop holds the path in `member`. In `check_state.cpp` the builder of a menu is derived from `file->hit.member`, so an empty path loses information there. I put the listed path into the `Hit` in this case and leave the source empty, because inventing a source would be misleading. A successful lookup still supplies the place's own spelling, source and `shadowedBy`.

With an empty source, the current concatenation would give a note that starts with a bare colon. A small helper that forms the text uses the member alone in that case. When the source is present, the text has the same form as now, so anything that shows these notes probably needs no adjustment.

One consequence of the path fix deserves attention. A section that exists only in the later `weapons\é.tdf` can be found today, and it will no longer be found once that path counts as a copy of the first. This is the documented rule for shadowed paths, and it already applies to ASCII spellings, so I consider it a correction. The order of places and files does not change. The comment at the top and the one on `nameKey` should say how paths are compared.

Tests can use small fake `PlaceFiles` objects. One should put the two accented spellings in two places and expect a single entry in `files()`, with `place` 0. Another should define a name once in a first file and twice in a second, and expect exactly one `alsoIn` entry, while a third file defining the name adds a second entry. A last one should list a member for which `find` returns nothing, and expect `hit.member` to equal the listed path and `hit.source` to be empty.

@@ -1,8 +1,9 @@
 /*
  * Indexes the TDF sections of one folder across all places. Files are gathered in place order, and
- * a member path held by several places is read only from the first. Each file is parsed once. Each
- * top-level section is indexed by folded name: the first file wins, and sections of the same name
- * in later files go into `alsoIn`. Lookups fold names through nameKey.
+ * a member path held by several places is read only from the first; paths are compared through
+ * nameKey, as looked-up names are. Each file is parsed once. Each top-level section is indexed by
+ * folded name: the first file wins, and each later file with a section of the same name goes into
+ * `alsoIn` once.
  */
 #include "section_index.hpp"
 
@@ -12,13 +13,43 @@
 
 namespace unitcheck {
 
+namespace {
+
+// Where a listed member comes from. When the place cannot look it up again, the listed path is
+// kept without a source, so the file can still be named.
+Hit hitFor(const PlaceFiles& place, const std::string& member) {
+    if (auto hit = place.find(member)) {
+        return std::move(*hit);
+    }
+    Hit listed;
+    listed.member = member;
+    return listed;
+}
+
+// "source: member", or the member alone when the source is not known.
+std::string originOf(const Hit& hit) {
+    return hit.source.empty() ? hit.member : hit.source + ": " + hit.member;
+}
+
+// Notes a later file defining the same name. Files are indexed one after the other, so a file
+// that is already noted is the last entry.
+void noteLaterFile(SectionHit& section, const TdfFile& file) {
+    std::string origin = originOf(file.hit);
+    if (section.alsoIn.empty() || section.alsoIn.back() != origin) {
+        section.alsoIn.push_back(std::move(origin));
+    }
+}
+
+} // namespace
+
 // Case-insensitive, and the name must be strictly longer, so ".tdf" alone does not match.
 bool hasExtension(std::string_view name, std::string_view extension) {
     return name.size() > extension.size() &&
            common::equalsFolded(name.substr(name.size() - extension.size()), extension);
 }
 
-// Converts to code page 1252 when possible; otherwise the UTF-8 bytes are folded as they are.
+// Serves looked-up names and member paths, which are both UTF-8. Converts to code page 1252 when
+// possible; otherwise the UTF-8 bytes are folded as they are.
 std::string nameKey(std::string_view utf8) {
     const std::optional<std::string> raw = common::utf8ToCp1252(utf8);
     return common::foldedName(raw ? *raw : utf8);
@@ -34,15 +65,14 @@
     std::unordered_set<std::string> seen;
     for (std::size_t p = 0; p < places.size(); ++p) {
         for (const std::string& member : places[p]->files(folder, recursive)) {
-            // Dedupes on the folded member path, so the same path in a later place is skipped.
-            if (!wanted(fileNameOf(member)) || !seen.insert(common::foldedName(member)).second) {
+            // Dedupes on the nameKey of the member path, so the same path in a later place is
+            // skipped, also when the case of a code page 1252 letter differs.
+            if (!wanted(fileNameOf(member)) || !seen.insert(nameKey(member)).second) {
                 continue;
             }
             auto file = std::make_unique<TdfFile>();
             file->place = int(p);
-            if (auto hit = places[p]->find(member)) {
-                file->hit = std::move(*hit);
-            }
+            file->hit = hitFor(*places[p], member);
             auto bytes = places[p]->read(member);
             if (bytes) {
                 file->doc = parseTdf(
@@ -61,7 +91,7 @@
                 it->second.file = file.get();
                 it->second.section = &section;
             } else if (it->second.file != file.get()) {
-                it->second.alsoIn.push_back(file->hit.source + ": " + file->hit.member);
+                noteLaterFile(it->second, *file);
             }
         }
     }
